When a table definition in the office catalogue contains a slip, creating the table fails late and unclearly. A repeated column, a second key, a seed row of the wrong length, or an index or seed column that the table lacks comes to light only once SQL is running. A malformed text type such as "text(40" goes into the SQL as it stands. CreateOfficeTable should refuse such a definition before it runs any statement, with a DbError naming the table and the fault. A malformed text type should be reported as an unknown column type. Correct definitions must create the same tables as today.

CreateOfficeTable trusts the TableDef it receives. Its first act is to run the CREATE TABLE statement, and its comment gives the rest of the order: each seed row goes in as its own statement, bound by position to SeedColumns, and only then are the matching catalogue indexes built. Nothing compares those three parts of a definition with each other. A slip is therefore found by the database engine, at whichever statement happens to trip over it.

That matters because definitions are written by hand and come from more than one place. Libraries such as accounts and bills build theirs from KeyColumn and PlainColumn and register them at start-up. A misspelt index column compiles, registers and stays unnoticed until somebody creates new books. By then the engine reports an error about one statement, probably in different words on SQLite and PostgreSQL, and on PostgreSQL the failed statement has also spoiled the caller's transaction.

Text types have a related weakness. ColumnWidth recognises a text type by the whole pattern text(n), while ColumnTypeSql accepts anything that starts with "text(". The two functions can therefore disagree about the same string. ColumnTypeSql already has an error for a type it does not know, but a half-written text type never reaches it.

Take a column declared as "text(40" with the closing parenthesis forgotten. At present startsWith("text(") is true and mid(4) gives "(40", so the SQL type becomes "varchar(40" and the parentheses of the whole statement no longer balance. ColumnWidth gives 0 for the same column, as if it were not text at all. With one shared reading of the type, ColumnTypeSql throws the DbError "Unknown column type text(40", and ColumnWidth still gives 0. A correct "text(15)" still becomes "varchar(15)" and still has the width 15.

I put that reading into a helper, DeclaredWidth, which returns an optional int. The optional keeps "not a text type" apart from a width of zero, which a plain int could not do. "text(0)" matches the pattern today and ColumnWidth gives 0 for it, so I leave it accepted rather than bring in a new rule about sensible widths. ColumnTypeSql needs only to know whether the optional holds a value, and its slice that keeps the parentheses can stay as it is.

The rest goes into CheckDefinition, called as the first line of CreateOfficeTable. I considered checking in RegisterSchemaTables, which would catch a mistake even earlier. However, registration may legitimately bring an index before the table it belongs to, and a repeated table is simply ignored there, so a check at that point could refuse input that is harmless today. At creation the complete TableDef is in hand, and the faults I look for are ones with which the creation could not properly succeed anyway.

For columns, the check asks whether the first column of a given name is the column being looked at. If it is not, the name is repeated. The comparison ignores case, as FindOfficeColumn does, so "Name" and "NAME" count as the same column. That is the right reading for this catalogue, because a lookup could never reach the second one. The by-name search is the same loop that FindOfficeColumn contains, so I move it into ColumnNamed and let both use it. FindOfficeColumn still gives null for an unknown table or an unknown column.

Keys need slightly more care than the Key flag. The header says that an "identity" column is numbered by the engine, and the dialect's type for it already carries the primary key. A table with one identity column and one KeyColumn would therefore declare two primary keys although only one flag is set. The check counts both kinds and names the two columns. A table without any key stays valid, since the catalogue allows keyless tables and I have no reason to forbid them.

For seeds, suppose SeedColumns is {"SN", "Method"} and a row holds just {1}. Today the table is created first, and then an insert with two marks receives one value, which the driver probably rejects with a remark about parameter counts. Under the new lines no statement runs, and the description ends with "it has 2 seed columns but a seed row of length 1". I check seeds only when there are seed rows, because seed columns without rows are not used by the creation, and such a definition works now.

For indexes, the check walks OfficeIndexes and looks only at those whose Table matches the one being created. It covers the plain Columns and also SerialOf, which is easy to forget because it is kept in its own member. An index IX_Sample_Name on a table Sample that covers "Nmae" now gives "Table Sample cannot be created as defined: index IX_Sample_Name covers column Nmae, which the table does not have", where today the table is already created before the index statement fails.

The faults are thrown as DbError with the number "0", the same type and number that ColumnTypeSql uses for an unknown type, so callers that handle DbError need no new branch. The type check needs no copy inside CheckDefinition: CreateTableSql builds the full text before ExecSql receives it, so a bad type also stops the creation before any statement runs. ColumnTypeSql serves the statements for added columns too, so a malformed text type is refused there as well. The cost is a few short loops per created table, which is negligible beside the DDL itself.

A test should pass CreateOfficeTable a table with a repeated column in another letter case, one with an identity column beside a key, one with a short seed row and one with an unknown seed column. Each should throw DbError and leave no table behind. An index fault needs a registered index, which stays in the process-wide catalogue, so that test should use a table name of its own. ColumnTypeSql should be pinned on "text(40", "text()" and "text(15)". The existing creation of the starting schema already exercises the valid side, since every table it creates goes through the check.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -348,6 +349,68 @@
     return catalogue;
 }
 
+// The number of characters of a type written text(n); none for any other type.
+std::optional<int> DeclaredWidth(const QString& type)
+{
+    static const QRegularExpression text(R"(^text\((\d+)\)$)");
+    const auto m = text.match(type);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The first column of that name in a definition, ignoring case, or null when there is none.
+const ColumnDef* ColumnNamed(const TableDef& table, const QString& name)
+{
+    for (const ColumnDef& c : table.Columns)
+        if (EqualsNoCase(c.Name, name))
+            return &c;
+    return nullptr;
+}
+
+DbError DefinitionError(const TableDef& table, const QString& fault)
+{
+    return DbError("0", "Table " + table.Name + " cannot be created as defined: " + fault);
+}
+
+// Throws a DbError when the parts of a definition do not fit together: its columns, its seed rows
+// and the catalogue's indexes of the table. The types are left to ColumnTypeSql.
+void CheckDefinition(const TableDef& table)
+{
+    const ColumnDef* key = nullptr;
+    for (const ColumnDef& c : table.Columns) {
+        if (ColumnNamed(table, c.Name) != &c)
+            throw DefinitionError(table, "column " + c.Name + " is there more than once");
+        // An identity column brings its own primary key.
+        if (!c.Key && c.Type != "identity")
+            continue;
+        if (key)
+            throw DefinitionError(table, "both " + key->Name + " and " + c.Name + " are its key");
+        key = &c;
+    }
+    // Seed columns are only used when there are rows to insert.
+    if (!table.SeedRows.empty())
+        for (const QString& name : table.SeedColumns)
+            if (!ColumnNamed(table, name))
+                throw DefinitionError(table, "seed column " + name + " is not in the table");
+    for (const QVariantList& row : table.SeedRows)
+        if (row.size() != table.SeedColumns.size())
+            throw DefinitionError(table, "it has " + QString::number(table.SeedColumns.size()) +
+                                             " seed columns but a seed row of length " +
+                                             QString::number(row.size()));
+    for (const IndexDef& index : OfficeIndexes()) {
+        if (!EqualsNoCase(index.Table, table.Name))
+            continue;
+        QStringList covered = index.Columns;
+        if (!index.SerialOf.isEmpty())
+            covered << index.SerialOf;
+        for (const QString& name : covered)
+            if (!ColumnNamed(table, name))
+                throw DefinitionError(table, "index " + index.Name + " covers column " + name +
+                                                 ", which the table does not have");
+    }
+}
+
 } // namespace
 
 // An int column with step 0 and no value for old rows, marked as the key.
@@ -409,28 +472,20 @@
 const ColumnDef* FindOfficeColumn(const QString& table, const QString& column)
 {
     const TableDef* t = FindOfficeTable(table);
-    if (!t)
-        return nullptr;
-    for (const ColumnDef& c : t->Columns)
-        if (EqualsNoCase(c.Name, column))
-            return &c;
-    return nullptr;
+    return t ? ColumnNamed(*t, column) : nullptr;
 }
 
 // Only a type of the form text(n) has a width. For example, Master's Particular, "text(100)",
 // gives 100, while "int", "float" or an unknown column gives 0.
 int ColumnWidth(const QString& table, const QString& column)
 {
-    static const QRegularExpression text(R"(^text\((\d+)\)$)");
     const ColumnDef* c = FindOfficeColumn(table, column);
-    if (!c)
-        return 0;
-    const auto m = text.match(c->Type);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return c ? DeclaredWidth(c->Type).value_or(0) : 0;
 }
 
 // Maps the catalogue's type names to SQL types. The slice mid(4) keeps the parentheses, so
-// "text(15)" becomes "varchar(15)". Any other type name throws a DbError with code "0".
+// "text(15)" becomes "varchar(15)". Any other type name, a malformed text type such as "text(15"
+// among them, throws a DbError with code "0".
 QString ColumnTypeSql(const Dialect& dialect, const ColumnDef& column)
 {
     const QString& type = column.Type;
@@ -445,7 +500,7 @@
         sql = "double precision";
     else if (type == "bit")
         sql = "smallint";
-    else if (type.startsWith("text("))
+    else if (DeclaredWidth(type))
         sql = "varchar" + type.mid(4);
     else
         throw DbError("0", "Unknown column type " + type);
@@ -490,11 +545,13 @@
            index.Name + " ON " + QuoteName(index.Table) + " (" + columns.join(", ") + ')';
 }
 
-// Creates the table in full form, not the original form. Then it inserts each seed row as its own
+// Refuses a definition whose parts do not fit together before any statement runs. Then it creates
+// the table in full form, not the original form. After that it inserts each seed row as its own
 // statement, binding by position to SeedColumns, and only after that builds every catalogue index
 // whose table matches the name, ignoring case.
 void CreateOfficeTable(const QSqlDatabase& db, const TableDef& table)
 {
+    CheckDefinition(table);
     ExecSql(db, CreateTableSql(DialectOf(db), table));
     if (!table.SeedRows.empty()) {
         QStringList columns;
